The down alarm sometimes reports things that are not true of the server it names. If a server is in an alarm and the user disconnects it and connects it again, an all-clear goes out although the server has not answered. If a listener removes a tab while a check is telling its news, later news can name the wrong server or get lost. A new server can also inherit the alarm of one just removed. Alarms and all-clears should always concern the right server, and only a real sighting should end an alarm. Admins act on these messages.

A check has two phases. The first goes through the servers, updates a Watch for each and collects news in `told`. The second swaps the rebuilt table into `m_watches`, then announces each item to the channel and emits `alarm` or `allClear`. I find three ways in which a message can be untrue of the server it names, and in each case a value stands in for something that it does not reliably represent.

The first concerns `lastWell`. When a server becomes meant to be up again, the check sets `lastWell` to at least `now`, so that time spent unwatched does not count towards an alarm. That is right for the count. However, the all-clear is decided by `w.lastWell > w.alarmSince`, which assumes that `lastWell` moves only when the server is seen. The restart of the count breaks that assumption.

Take a limit of 60 seconds and a server last seen well at 12:00:00, so its alarm starts at 12:01:00 with `alarmSince` at 12:00:00. The user disconnects it at 12:05:00, and it stops being meant to be up. At 12:10:00 the user connects it again, but it is still unreachable. The present code moves `lastWell` to 12:10:00, finds it later than `alarmSince`, and announces that the server is back after 10 min. A minute later it raises a second alarm for the same outage.

With the new lines, the check at 12:10:00 has no sighting, so the alarm stays in force and nothing is told. If the first refresh on a new connection arrives at 12:20:00 and the check runs in that same second, the all-clear goes out then, with 1200 seconds, which reads as 20 min. This agrees with the class description, which says that the first time a server is seen well again is its all-clear.

To do this, I keep the sighting of the current check in its own `QDateTime`, `seen`, which is invalid unless the server is connected and has refreshed on that connection. The all-clear then compares `seen` with `alarmSince`. The restart of the count stays as it is, because a server that is not in an alarm still needs it.

I consider two alternatives here. Skipping the restart while an alarm is in force would also work, but the all-clear would still depend on a field with two meanings. Ending the alarm silently when the user disconnects would change what `isDown` answers, and the metrics read that. The reported downtime does include the time the user kept the server disconnected, which is correct if the number means the time since it was last seen well.

The comparison must stay strict. With refresh on, a connected server that has stopped answering still has `refreshedSinceConnect()` true, and its `lastRefresh()` is the old packet. That time is normally equal to `alarmSince` or earlier, so `seen` is valid but does not end the alarm. Only a later packet does. With `tolerance` at 0, `seen` is `now`, exactly as it is today.

The second problem is the tab number in the collected news. `Told` stores an `int`, and the loop only asks whether that index is still valid. Signal listeners run inside the loop, and a directly connected one may remove a tab. `ServerTable` documents that later servers then move down by one, so an index that was correct when collected can point at another server by the time it is used.

Suppose there are five tabs, 0 to 4, with news for tabs 1 and 3. The listener for the first item removes tab 1. The server that was at 3 is now at 2, and index 3 holds the server that was at 4. The present code finds 3 valid, then announces and signals the wrong server. If the second item is for tab 4 instead, `valid(4)` is false and the alarm is never told, although the table already has it in force. With the new lines, the same two items resolve to tabs 2 and 3.

So each item should carry the server itself, and its tab should be looked up at the moment of telling with `indexOf`. I use `QPointer<const Server>` rather than a plain pointer because a listener may destroy the server. A plain pointer could even match a different server created at the same address. A null pointer or a negative index means that the server has been removed, and its news is dropped. `Server` is a `QObject`, so `QPointer` fits without any other change.

I move the item out of `check()` into a small `News` type beside the other helpers, and put the wording in a function that takes the server. That leaves the loop with one job, which is to find the server's present tab and tell its news. The message texts stay the same character for character, and the order stays the same too: the channel first, then the signal. The signal parameters keep their meaning, with epoch seconds for an alarm and the length of the outage for an all-clear.

The third problem is the key of `m_watches`. It is a `Server` pointer, and removed servers drop out only at the next check. If a server is removed and another is created before then, the allocator may reuse the address. The new server then finds an existing watch. It may appear to be down at once, and it may later announce the end of an outage it never had.

The Watch has no field that would reveal this, and the table only needs correcting when a server is created. I therefore connect to `serverCreated` in the constructor and remove whatever is stored under the new server's pointer. Normally nothing is there, so the removal has no effect. The handler checks the index first. I expect the signal to come after the server is in the table, since it carries the server's index, but that is worth confirming. Creation during the telling phase is also safe, because `m_watches` already holds the new state by then.

Tests should pin down each case. One raises an alarm, disconnects as the user, connects to an address that does not answer and expects no `allClear` while `isDown` stays true. It then lets a refresh arrive and expects exactly one `allClear`. Another puts two servers into alarm in the same check, removes the first tab from a listener, and expects the second signal to carry the moved index and the channel text to name the second server. Address reuse cannot be forced reliably, but a test can still check that a tab added right after an alarmed one is removed is not down.

@@ -2,14 +2,17 @@
  * Checks every server on a timer. It raises an alarm when a server meant to be up has gone unseen
  * for the configured number of seconds, and an all-clear once the server is seen again. State
  * keyed by Server pointer holds when the server was last seen well, when its alarm began and
- * whether it was meant to be up. Each check rebuilds this table from the current servers and only
- * then tells the channel and the signals.
+ * whether it was meant to be up; a new server starts without any of it. Each check rebuilds this
+ * table from the current servers and only then tells the channel and the signals. News belongs to a
+ * server, not to a tab number, because a listener may remove tabs while the news is being told.
  */
 #include "automation/down_alarm.h"
 
 #include "core/connection_manager.h"
 #include "core/engine_core.h"
 #include "core/line_pipeline.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -32,6 +35,23 @@
     return QByteArray::number(seconds / 3600) + " h " + QByteArray::number(seconds % 3600 / 60) + " min";
 }
 
+// One thing a check found and has yet to tell. It is bound to the server and not to a tab number,
+// because removing a tab moves the later ones down.
+struct News {
+    QPointer<const Server> server; // null once the server is gone
+    bool down;                     // an alarm, else an all-clear
+    qint64 seconds;                // alarm: last seen well, since the epoch; all-clear: how long it was down
+};
+
+QByteArray newsText(const News& n, const Server& s, const QDateTime& now)
+{
+    const QByteArray who = s.name() + " (" + endpointOf(s) + ")";
+    if (!n.down)
+        return "Server back: " + who + " after " + durationText(n.seconds) + ".";
+    const qint64 downFor = QDateTime::fromSecsSinceEpoch(n.seconds).secsTo(now);
+    return "Server down: " + who + ", not seen well for " + durationText(downFor) + ".";
+}
+
 } // namespace
 
 DownAlarm::DownAlarm(EngineCore& engine, QObject* parent)
@@ -39,6 +59,12 @@
     , m_engine(engine)
     , m_timer(engine.timerFactory().createTimer())
 {
+    // A new server may be allocated where a removed one stood. Between two checks the table can
+    // still hold the old server's watch under that pointer, and the new one must not take it over.
+    connect(&engine.servers(), &ServerTable::serverCreated, this, [this](int index) {
+        if (m_engine.servers().valid(index))
+            m_watches.remove(&m_engine.servers().at(index));
+    });
     m_timer->setInterval(CheckMs);
     connect(m_timer.get(), &Timer::timeout, this, &DownAlarm::check);
     m_timer->setEnabled(true);
@@ -76,12 +102,7 @@
     const qint64 tolerance = refreshTolerance();
     const ServerTable& servers = m_engine.servers();
     QHash<const Server*, Watch> watches;
-    struct Told {
-        int tab;
-        bool down;
-        qint64 seconds;
-    };
-    QList<Told> told;
+    QList<News> told;
     for (int tab = 0; tab < servers.count(); ++tab) {
         const Server& s = servers.at(tab);
         const ServerStats& stats = s.stats();
@@ -97,14 +118,17 @@
         if (meant && !w.meant)
             w.lastWell = std::max(w.lastWell, now); // watched from now on
         w.meant = meant;
+        QDateTime seen; // the last sighting on this connection; invalid when there is none
         if (s.connected() && stats.refreshedSinceConnect()) {
             // With refresh on, the last refresh is when the server was seen well. Otherwise a
             // connected, refreshed server counts as seen now.
-            const QDateTime seen = tolerance > 0 ? stats.lastRefresh() : now;
+            seen = tolerance > 0 ? stats.lastRefresh() : now;
             w.lastWell = first ? seen : std::max(w.lastWell, seen);
         }
-        if (w.alarmSince.isValid() && w.lastWell > w.alarmSince) {
-            told.append({tab, false, w.alarmSince.secsTo(now)});
+        // Only a sighting ends an alarm. lastWell cannot decide it, because it also moves when the
+        // server becomes meant again, and the server may still be down then.
+        if (w.alarmSince.isValid() && seen.isValid() && seen > w.alarmSince) {
+            told.append({&s, false, w.alarmSince.secsTo(now)});
             w.alarmSince = QDateTime();
         }
         // A connected server gets at least the tolerance: a limit of 30 with a tolerance of 70
@@ -114,27 +138,24 @@
             // The alarm dates from the last good sighting, and the signal carries that time in
             // epoch seconds.
             w.alarmSince = w.lastWell;
-            told.append({tab, true, w.lastWell.toSecsSinceEpoch()});
+            told.append({&s, true, w.lastWell.toSecsSinceEpoch()});
         }
         watches.insert(&s, w);
     }
     // Servers no longer listed drop out here, and isDown already answers from the new state when
     // listeners are told.
     m_watches = std::move(watches);
-    for (const Told& t : told) {
-        if (!m_engine.servers().valid(t.tab))
+    for (const News& n : told) {
+        // A listener told earlier in this loop may have removed this server or one before it, so
+        // the tab is looked up only now. News of a removed server is dropped.
+        const int tab = n.server ? m_engine.servers().indexOf(n.server.data()) : -1;
+        if (tab < 0)
             continue;
-        const Server& s = m_engine.servers().at(t.tab);
-        if (t.down) {
-            const qint64 downFor = QDateTime::fromSecsSinceEpoch(t.seconds).secsTo(now);
-            m_engine.announceToChannel("Server down: " + s.name() + " (" + endpointOf(s) + "), not seen well for " +
-                                       durationText(downFor) + ".");
-            Q_EMIT alarm(t.tab, t.seconds);
-        } else {
-            m_engine.announceToChannel("Server back: " + s.name() + " (" + endpointOf(s) + ") after " +
-                                       durationText(t.seconds) + ".");
-            Q_EMIT allClear(t.tab, t.seconds);
-        }
+        m_engine.announceToChannel(newsText(n, *n.server, now));
+        if (n.down)
+            Q_EMIT alarm(tab, n.seconds);
+        else
+            Q_EMIT allClear(tab, n.seconds);
     }
 }
 
